The Ctrl-click tests barely pin the on-screen line "Selection full: 12 units". They look for it around a single refused click, on a team 0 unit. Nothing checks that the line is absent before that click or once a unit goes in again, that a later refusal brings it back, or that other teams' units get the same wording. A failed check also reports a bare true or false. Cover those cases, including a long press and a plain click on a full selection, confirm that ordinary clicks do not show the line, and make failures say more.

The line "Selection full: 12 units" is what tells the user why a Ctrl click did nothing. Without it the refusal looks like a missed click, so both the wording and the moments when it appears deserve firm checks. The present test fills the selection with slots 1 to 12, Ctrl-clicks slot 0 at (100, 300), and looks for the line at 100 seconds, at 101.9 and at 102.1.

That covers one appearance and one disappearance. The first look comes after the refused click, so a line that was already on the screen would satisfy it. The last part takes slot 1 out and puts slot 0 in, but it then compares only the selection. An editor that showed the line while it accepted slot 0 would still pass.

The refused unit is also always of one team. Teams are given as k % 12, so slot 0 belongs to team 0, the team that a box or a Shift click without Ctrl is limited to. Ctrl is there to reach the other teams, so the refusal of their units is the more interesting half, and the present checks never exercise it.

There is a smaller weakness in the helper. message_shows returns bool, while shows_text returns testing::AssertionResult. The conversion discards any explanation that the result carries, and a failure then prints only that false was found where true was expected. If the helper returns the AssertionResult itself, EXPECT_TRUE and EXPECT_FALSE can print that explanation. Whether shows_text fills one in for every kind of mismatch still has to be checked, but nothing is lost if it does not.

Since the wording is the same in each check, I keep it in one constant, FULL_LINE, and name the helper full_line_shows. The text argument goes away because no check needs another text. I leave the position (10, 468) and the colour HINT as they are, so what counts as shown does not change.

For the full selection I prefer a table of steps to a longer run of separate statements. The click test already ends in a loop that traces a step's name, plays its presses and compares the selection, so the form is familiar. Each row here also carries a clock time and whether the line should show. Every row therefore checks both the selection and the line, which closes the gap after the exchange of slots 1 and 0.

The times follow from the two seconds that the present checks bracket. A refusal at 100 shows at 101.9 and is gone at 102.1. I make the second refusal at 102.1, so its line should show at 104.0 and be gone at 104.2. An editor that showed the line only for the first refusal, or that kept counting from the first one, passes today and fails the new rows. I stay a tenth of a second away from each limit, because I do not want to decide what happens at exactly two seconds.

The second refusal is also a long press: twelve passes with the button down, then an idle pass. The selection has to stay 1 to 12 and the line has to show. The scripted clock stands still during those passes, so this row says nothing about whether a held button renews the line, and I do not claim that it does.

Take the Ctrl click on slot 1 at (130, 300) as an example. Slot 1 is the first entry of the selection, and taking it out leaves -1 there: -1, 2, 3 and so on up to 12. The present test plays this click together with the click on slot 0 and sees only the final list, 0, 2, 3 up to 12. In the table the two clicks are separate rows, so the intermediate list is compared too, and the line must be absent after each. A Ctrl click on slot 1 at the same clock time then finds twelve units selected again, so the list stays and the line returns.

Overlapping units need a row of their own when the selection is full. I place slot 13 over slot 2 at (160, 300). Slot 2 is selected and slot 13 is not. A Ctrl click acts on the higher slot, so it should be refused with the line, and slot 2 should stay selected. A search that preferred a selected unit would take slot 2 out instead, and the row would catch it.

The last row is a plain click on slot 0 with twelve units selected. It selects that unit alone and needs no room, so the result is 0 followed by empty entries. I run it at 108.4, because the refusal before it is at 106.3 and its line ends around 108.3. At an earlier time the old line could still be up, and its presence would say nothing about the plain click.

For the teams I add a separate test, because it needs a different scene. Slots 0 to 11 are all of team 0 and selected, and slot 12 is made anew for each of the NUM_TEAMS teams. The clock moves on ten seconds per team, and an idle pass first confirms that the previous line is gone. For team 7, for instance, the clock reads 170, the idle pass shows no line, and the Ctrl click shows it while the selection stays the same. Without the idle check, one line left on the screen could pass for all twelve teams.

The steps of the click test never fill the selection, so I also expect the line to be absent after each of them. I leave the box tests alone on this point: a box may meet more units than the selection holds, and whether the editor should say so then is a separate question. The comment at the top of the tests mentions the refusal line as well, since it is now a subject of its own here. Every present check on the selection and on the line survives, either as a row of the table or where it stands.

@@ -1,7 +1,8 @@
 // Ctrl with the left button on the map: a box of every team, a click that
-// adds or takes out an object of any team once per press, driven pass by
-// pass through the frame loop. Without Ctrl the same presses keep to team 0
-// (test_editing and test_selection hold the rest of that).
+// adds or takes out an object of any team once per press, and the line shown
+// when a full selection refuses one, driven pass by pass through the frame
+// loop. Without Ctrl the same presses keep to team 0 (test_editing and
+// test_selection hold the rest of that).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const int HINT = 252;
+// What the bottom line says when a Ctrl click finds no room.
+const char* const FULL_LINE = "Selection full: 12 units";
 
 class CtrlSelect : public EditorScene {
  protected:
@@ -35,7 +38,10 @@
   std::vector<int> selection() const {
     return std::vector<int>(st.selection.slots, st.selection.slots + SELECTION_SIZE);
   }
-  bool message_shows(const char* text) { return shows_text(st.loop.backbuffer, text, 10, 468, HINT); }
+  // Whether FULL_LINE shows, with the reason shows_text gives for a failure.
+  testing::AssertionResult full_line_shows() {
+    return shows_text(st.loop.backbuffer, FULL_LINE, 10, 468, HINT);
+  }
 };
 
 std::vector<int> list_of(std::vector<int> head) {
@@ -98,7 +104,8 @@
 
 // In and out, of any team, the highest slot of several, once per press
 // however long it is held; empty space changes nothing. A plain click and a
-// Shift click still do what they did.
+// Shift click still do what they did. The selection never fills up here, so
+// no step shows the line that says it is full.
 TEST_F(CtrlSelect, ClickAddsOrTakesOutOncePerPress) {
   put(0, 320, 240, 0);
   put(1, 320, 240, 5);  // over slot 0
@@ -122,24 +129,72 @@
     SCOPED_TRACE(s.what);
     play(s.presses);
     EXPECT_EQ(selection(), list_of(s.after));
+    EXPECT_FALSE(full_line_shows());
   }
 }
 
 TEST_F(CtrlSelect, FullSelectionTakesNoMoreAndSaysSoForTwoSeconds) {
   for (int k = 0; k < 13; k++) put(k, 100 + 30 * k, 300, k % 12);
   for (int k = 0; k < SELECTION_SIZE; k++) st.selection.slots[k] = k + 1;
-  play(click(100, 300, true));
-  EXPECT_EQ(selection(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_TRUE(message_shows("Selection full: 12 units"));
-  clock_now = 101.9;
-  play({idle()});
-  EXPECT_TRUE(message_shows("Selection full: 12 units"));
-  clock_now = 102.1;
-  play({idle()});
-  EXPECT_FALSE(message_shows("Selection full: 12 units"));
-  // A selected one still comes out, and then there is room.
-  play(click(130, 300, true) + click(100, 300, true));
-  EXPECT_EQ(selection(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  put(13, 160, 300, 5);  // over slot 2
+  const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The same with slot 1 taken out, and then slot 0 in its place.
+  const std::vector<int> room = {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int> swapped = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Each refusal shows the line for two seconds of its own.
+  struct step {
+    double time;
+    const char* what;
+    passes presses;
+    std::vector<int> after;
+    bool line;
+  } steps[] = {
+      {100, "before any click", {idle()}, full, false},
+      {100, "refused", click(100, 300, true), full, true},
+      {101.9, "the line still up", {idle()}, full, true},
+      {102.1, "the line gone", {idle()}, full, false},
+      {102.1, "refused again, held long",
+       passes(12, at(100, 300, 1, {KEY_LCONTROL})) + passes{idle()}, full, true},
+      {104.0, "the second line still up", {idle()}, full, true},
+      {104.2, "the second line gone", {idle()}, full, false},
+      {104.2, "a selected one still comes out", click(130, 300, true), room, false},
+      {104.2, "then there is room", click(100, 300, true), swapped, false},
+      {104.2, "and no more", click(130, 300, true), swapped, true},
+      {106.3, "the higher of two, not the selected one", click(160, 300, true), swapped, true},
+      {108.4, "plain click: that one alone", click(100, 300, false), {0}, false},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    clock_now = s.time;
+    play(s.presses);
+    EXPECT_EQ(selection(), list_of(s.after));
+    if (s.line) {
+      EXPECT_TRUE(full_line_shows());
+    } else {
+      EXPECT_FALSE(full_line_shows());
+    }
+  }
+}
+
+// A unit of each team in turn is refused with the same line, and the twelve
+// of team 0 already selected stay.
+TEST_F(CtrlSelect, FullSelectionRefusesEveryTeamWithTheSameLine) {
+  for (int k = 0; k < SELECTION_SIZE; k++) {
+    put(k, 130 + 30 * k, 300, 0);
+    st.selection.slots[k] = k;
+  }
+  const std::vector<int> before = selection();
+  for (int team = 0; team < NUM_TEAMS; team++) {
+    SCOPED_TRACE(team);
+    put(SELECTION_SIZE, 100, 300, team);
+    // Late enough for the line of the team before to be gone.
+    clock_now = 100 + 10 * team;
+    play({idle()});
+    EXPECT_FALSE(full_line_shows());
+    play(click(100, 300, true));
+    EXPECT_TRUE(full_line_shows());
+    EXPECT_EQ(selection(), before);
+  }
 }
 
 }  // namespace
